The tests for the encoder handlers say little about the video packets an encoder hands to its sink. The sink that records packets drops their bytes, and the end-to-end encodes go into a file that holds no packet times. A picture with a wrong time, or a packet without a picture in it, could go unnoticed. Please check that the times of the pictures sent come back on the packets, that each packet holds picture data, and that encoders running at the same time do not mix their output. These checks should run without ffprobe or ffmpeg.

PacketTimes is the sink that lets a test look at packets directly. Its WriteVideoPacket pushes the pts onto video and ignores the data pointer and the size, and its comment says outright that the bytes are dropped. The class therefore has a place for video times but keeps nothing of what a video packet contains. Its opening comment speaks only of audio times.

The end-to-end video encode cannot fill this gap. It writes through ElementaryStreamWriter, and an elementary stream keeps no times, so the writer does not store the pts of any packet. That test sends picture n at n * 33333, but a handler that passed on the wrong pts could still produce a file with the right pictures in it. The times have to be compared in a sink, before they are lost.

There is also the matter of the tools. AnAudioEncodeBecomesAStreamOfTheSound begins with requireTools, so it depends on ffprobe and ffmpeg being present. What I want to know about packets needs neither program: the sink receives the times as integers, and FindNaluIndices together with ParseNaluType can read the units of an Annex B packet. Tests built on the sink run on any machine that can build the encoders.

I first make WriteVideoPacket record the type of each unit in the packet, one list per packet, in a new member videoUnits. I prefer the types to a copy of the bytes, because a test only asks which units are there, and the data pointer is valid during the call only. A unit with an empty payload has no header byte, so the loop passes over it before it reads data[unit.payloadStartOffset]. Without that condition, an empty unit between two start codes would have the first byte of the next start code read as its header.

Take a packet that starts with 0, 0, 0, 1, 0x65 and arrives with pts 38333. Under the present lines video gains 38333 and the rest is gone. Under the new lines video still gains 38333, and videoUnits gains a list whose first entry is 5, since 0x65 & 0x1F is 5. A packet with no start code in it gives an empty list, and a test can reject that.

The order of arrival needs care. Packets come in decoding order, and with B-frames this differs from the order in which the pictures are shown. Pictures at 0, 40000 and 80000 may arrive as 0, 80000, 40000, and that is correct. Comparing the raw list with the times sent would then fail for no good reason. inOrder sorts a copy, so the comparison still catches a lost, repeated or altered time while it accepts the reordering. It needs std::sort, so I include <algorithm>, which also declares the std::adjacent_find and std::is_sorted calls of the audio jump test.

The first new test sends 40 pictures at 30 fps, which runs past the one-second key frame interval in kVideo. Every odd picture is stamped 5000 microseconds late, so the times start 0, 38333, 66666, 104999. An encoder that counted pictures and derived the times from the frame rate would produce evenly spaced values near 0, 33333, 66667 and would fail. With even spacing, that mistake would be much harder to tell from correct behaviour.

That comparison relies on the encoder carrying microseconds through exactly. The sink interface defines a video pts as microseconds and the handler takes its "pts" in the same unit, so an exact match is the right expectation. The encoder probably uses a microsecond time base internally, and that is worth confirming when the test first runs.

For the contents, each packet must hold at least one unit of type 1 or 5, the two slice types I expect here, and the first packet must hold a unit of type 5. I do not assert where later units of type 5 fall. With open GOPs, libx264 may start a later group with an I picture that is not an IDR picture, so a fixed position would test a codec setting rather than the handler. I also count slices with "more than zero" instead of "exactly one", because an encoder may split a picture into several slices.

The second new test runs three encoders at once. One video encoder and the audio encoder write into a shared sink, and a second video encoder has a sink of its own. This covers two kinds of mix-up: packets that go to another encoder's writer, and audio or video packets that arrive through the wrong method of the sink. The second video encoder works at 128 by 96 and 25 fps with times 40000 apart, so its list of times cannot equal the first one's.

The second encoder is flushed and destroyed after its tenth picture, while the first goes on to its twentieth. I flush before destroying on purpose, because the contract says that a flush delivers every packet, whereas it says nothing of the sort about destroying. The first encoder has to answer 0 for the remaining pictures and deliver all 20 times, from 0 to 633327. The second has to deliver exactly its ten, from 0 to 360000.

For sound I rely on what the jump test already establishes: with AAC the first packet is stamped -1024. The 20 blocks of 882 sample frames end at 17640, so the last packet plus its 1024 frames must reach at least that index after the flush. I check this lower bound rather than a packet count, which would depend on how the codec pads its end. The second encoder's sink must have received no audio packet.

Both tests send the same argument maps that three existing tests write out by hand and the refusal test holds in frame and samples. Adding more copies of an eight-key map would be awkward, so I build them in frameOf and blockOf and use these in the existing tests too. In the refusal test the picture is 64 by 48, so picture.width and picture.height give the same numbers as the literals. In the H.264 test the literals are 320 and 240, and the picture there is presumably built with the same size, which I have to check. blockOf fixes the tone at 440 Hz and the length at 882, as each existing call does.

frameOf puts plane addresses into the map as plain integers, so the map does not keep the picture alive. Each caller therefore holds the picture in a named variable until the call has been answered, and the comment on frameOf says so. No existing expectation is relaxed: the refusals, the answers of 0 and the comparisons after the jump keep the same inputs. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,10 +1,12 @@
 // The encoders over libavcodec that the host keeps beside its routed ones: the Annex B scan that splits the
 // H.264 header, the channel handlers' argument checks and answers, one encode through each handler into the
-// elementary-stream writer judged by ffprobe and ffmpeg, the audio packets' times across a jump, and that no
+// elementary-stream writer judged by ffprobe and ffmpeg, the video packets' times and units, the packets of
+// encoders that run side by side, the audio packets' times across a jump, and that no
 // method of the host's channel reaches these handlers. The handlers are reached here through a channel of
 // the test's own on the host's engine, as a caller that routes them would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -118,20 +120,53 @@
     return Value(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pointer)));
 }
 
-// A sink that keeps the audio packets' times, for the tests that look at them.
+// A sink that keeps the packets' times, and of each video packet the types of its units, for the tests that
+// look at them.
 class PacketTimes final : public host::PacketSink {
   public:
-    // The packet's bytes are dropped. Only the times are kept, in order of arrival, so a test can
-    // check both how many packets came and how they are spaced.
-    void WriteVideoPacket(const std::uint8_t*, std::size_t, std::int64_t pts) override {
+    // The times are kept in order of arrival, so a test can check both how many packets came and
+    // how they are spaced. The bytes are valid during the call only, so the units are read here.
+    void WriteVideoPacket(const std::uint8_t* data, std::size_t size, std::int64_t pts) override {
         video.push_back(pts);
+        std::vector<int> types;
+        for (const NaluIndex& unit : FindNaluIndices(data, size)) {
+            // An empty unit has no header byte to read.
+            if (unit.payloadSize == 0) continue;
+            types.push_back(host::H264::ParseNaluType(data[unit.payloadStartOffset]));
+        }
+        videoUnits.push_back(std::move(types));
     }
     void WriteAudioPacket(const std::uint8_t*, std::size_t, std::int64_t pts) override {
         audio.push_back(pts);
     }
     std::vector<std::int64_t> video;
+    std::vector<std::vector<int>> videoUnits;  // one list for each entry of video
     std::vector<std::int64_t> audio;
 };
+
+// Video packets arrive in decoding order, which is not the order of the pictures once there are B-frames.
+std::vector<std::int64_t> inOrder(std::vector<std::int64_t> times) {
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The argument of "videoSendNV12Frame". It holds the addresses of the planes only, so the picture has to
+// outlive the call.
+Value::Map frameOf(std::int64_t encoder, const Nv12Picture& picture, std::int64_t pts) {
+    return Value::Map{{"handle", encoder},
+                      {"data_y", address(picture.y.data())},
+                      {"linesize_y", picture.strideY},
+                      {"data_uv", address(picture.uv.data())},
+                      {"linesize_uv", picture.strideUV},
+                      {"width", picture.width},
+                      {"height", picture.height},
+                      {"pts", pts}};
+}
+
+// The argument of "audioSendS16Samples": 20 ms of a 440 Hz tone, stamped by its first sample frame.
+Value::Map blockOf(std::int64_t encoder, std::int64_t first) {
+    return Value::Map{{"handle", encoder}, {"data", sine(440, first, 882)}, {"pts", first}};
+}
 
 // One channel name has two ends here: callerSide_ sends through the engine's UI messenger and
 // handlerSide_ receives on the registrar's. The tests therefore reach the handlers with encoded
@@ -269,15 +304,8 @@
     // It lives for the whole test because frame holds the addresses of its planes, and frame is
     // sent again after the refusals.
     const Nv12Picture picture(64, 48);
-    const Value::Map frame{{"handle", video},
-                           {"data_y", address(picture.y.data())},
-                           {"linesize_y", picture.strideY},
-                           {"data_uv", address(picture.uv.data())},
-                           {"linesize_uv", picture.strideUV},
-                           {"width", 64},
-                           {"height", 48},
-                           {"pts", 0}};
-    const Value::Map samples{{"handle", audio}, {"data", sine(440, 0, 882)}, {"pts", 0}};
+    const Value::Map frame = frameOf(video, picture, 0);
+    const Value::Map samples = blockOf(audio, 0);
 
     // Two codes split the refusals. INVALID_ARGS covers an argument of the wrong form, a handle
     // that names the wrong thing and planes that don't fit, while INVALID_ARG_TYPE covers a map
@@ -419,14 +447,7 @@
         // The times advance by 33333, a thirtieth of a second in microseconds, which agrees with
         // the 30 fps in the options. The last picture, number 29, is stamped 966657.
         const MethodResponse answer =
-            call("videoSendNV12Frame", Value(Value::Map{{"handle", encoder},
-                                                        {"data_y", address(picture.y.data())},
-                                                        {"linesize_y", picture.strideY},
-                                                        {"data_uv", address(picture.uv.data())},
-                                                        {"linesize_uv", picture.strideUV},
-                                                        {"width", 320},
-                                                        {"height", 240},
-                                                        {"pts", std::int64_t{n} * 33333}}));
+            call("videoSendNV12Frame", Value(frameOf(encoder, picture, std::int64_t{n} * 33333)));
         ASSERT_EQ(answer.value(), Value(0)) << "picture " << n << ": " << answer.toDebugString();
     }
     // The encoder may still hold pictures back, so it is flushed while it and the writer both
@@ -466,6 +487,38 @@
     // so pictures in the wrong order or read with the wrong stride would not slip through.
     EXPECT_NEAR(means.front(), 60, 3);
     EXPECT_NEAR(means.back(), 200, 3);
+}
+
+TEST_F(FFmpegEncodeHandlers, VideoPacketsCarryTheTimesAndSlicesOfThePicturesSent) {
+    const std::int64_t encoder = create("createVideoEncoder", kVideo);
+    ASSERT_NE(encoder, 0);
+    const auto sink = std::make_shared<PacketTimes>();
+    const std::int64_t writerId = handles_.add(std::shared_ptr<host::PacketSink>(sink));
+    ASSERT_TRUE(
+        call("videoSetWriter", Value(Value::Map{{"handle", encoder}, {"writer", writerId}})).isSuccess());
+    // Every odd picture is 5 ms late, so times counted from the frame rate would not match. Forty
+    // pictures run past the key frame interval of one second.
+    std::vector<std::int64_t> sent;
+    for (int n = 0; n < 40; ++n) {
+        Nv12Picture picture(64, 48);
+        std::fill(picture.y.begin(), picture.y.end(), static_cast<std::uint8_t>(60 + 3 * n));
+        sent.push_back(std::int64_t{n} * 33333 + (n % 2) * 5000);
+        const MethodResponse answer =
+            call("videoSendNV12Frame", Value(frameOf(encoder, picture, sent.back())));
+        ASSERT_EQ(answer.value(), Value(0)) << "picture " << n << ": " << answer.toDebugString();
+    }
+    ASSERT_TRUE(call("videoFlush", Value(encoder)).isSuccess());
+
+    EXPECT_EQ(inOrder(sink->video), sent);
+    ASSERT_EQ(sink->videoUnits.size(), sent.size());
+    for (std::size_t i = 0; i < sink->videoUnits.size(); ++i) {
+        const std::vector<int>& types = sink->videoUnits[i];
+        // A picture may be split into several slices, so only their absence is wrong.
+        EXPECT_TRUE(std::any_of(types.begin(), types.end(), [](int type) { return type == 1 || type == 5; }))
+            << "packet " << i << " holds no slice";
+    }
+    const std::vector<int>& first = sink->videoUnits.front();
+    EXPECT_NE(std::find(first.begin(), first.end(), 5), first.end()) << "the stream starts with an IDR slice";
 }
 
 TEST_F(FFmpegEncodeHandlers, AnAudioEncodeBecomesAStreamOfTheSound) {
@@ -500,9 +553,7 @@
             call("audioSetWriter", Value(Value::Map{{"handle", encoder}, {"writer", writerId}})).isSuccess());
         // Two seconds of a 440 Hz tone in 20 ms blocks, stamped by their first sample frame.
         for (std::int64_t first = 0; first < 2 * 44100; first += 882) {
-            const MethodResponse answer =
-                call("audioSendS16Samples",
-                     Value(Value::Map{{"handle", encoder}, {"data", sine(440, first, 882)}, {"pts", first}}));
+            const MethodResponse answer = call("audioSendS16Samples", Value(blockOf(encoder, first)));
             ASSERT_EQ(answer.value(), Value(0)) << answer.toDebugString();
         }
         // The input doesn't end on a codec frame boundary, so the last samples only come out with
@@ -546,6 +597,58 @@
     }
 }
 
+TEST_F(FFmpegEncodeHandlers, EncodersSideBySideKeepTheirPacketsApart) {
+    const std::int64_t first = create("createVideoEncoder", kVideo);
+    const std::int64_t second =
+        create("createVideoEncoder", with(with(with(kVideo, "width", 128), "height", 96), "fps", 25));
+    const std::int64_t audio = create("createAudioEncoder", kAac);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(audio, 0);
+    // The first video encoder and the audio encoder share a sink, the second has one of its own.
+    const auto shared = std::make_shared<PacketTimes>();
+    const auto own = std::make_shared<PacketTimes>();
+    const std::int64_t sharedId = handles_.add(std::shared_ptr<host::PacketSink>(shared));
+    const std::int64_t ownId = handles_.add(std::shared_ptr<host::PacketSink>(own));
+    const struct {
+        const char* method;
+        std::int64_t encoder;
+        std::int64_t writer;
+    } writers[] = {
+        {"videoSetWriter", first, sharedId}, {"videoSetWriter", second, ownId}, {"audioSetWriter", audio, sharedId}};
+    for (const auto& w : writers)
+        ASSERT_TRUE(
+            call(w.method, Value(Value::Map{{"handle", w.encoder}, {"writer", w.writer}})).isSuccess());
+
+    const Nv12Picture small(64, 48);
+    const Nv12Picture large(128, 96);
+    std::vector<std::int64_t> firstTimes;
+    std::vector<std::int64_t> secondTimes;
+    for (std::int64_t n = 0; n < 20; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        firstTimes.push_back(n * 33333);
+        ASSERT_EQ(call("videoSendNV12Frame", Value(frameOf(first, small, n * 33333))).value(), Value(0));
+        ASSERT_EQ(call("audioSendS16Samples", Value(blockOf(audio, n * 882))).value(), Value(0));
+        if (n >= 10) continue;
+        secondTimes.push_back(n * 40000);
+        ASSERT_EQ(call("videoSendNV12Frame", Value(frameOf(second, large, n * 40000))).value(), Value(0));
+        if (n < 9) continue;
+        // The second encoder ends here, while the other two go on.
+        ASSERT_TRUE(call("videoFlush", Value(second)).isSuccess());
+        ASSERT_TRUE(call("destroyVideoEncoder", Value(second)).isSuccess());
+    }
+    ASSERT_TRUE(call("videoFlush", Value(first)).isSuccess());
+    ASSERT_TRUE(call("audioFlush", Value(audio)).isSuccess());
+
+    EXPECT_EQ(inOrder(shared->video), firstTimes);
+    EXPECT_EQ(inOrder(own->video), secondTimes);
+    EXPECT_TRUE(own->audio.empty());
+    // The sound starts with AAC's priming frame and reaches the end of the last block.
+    ASSERT_FALSE(shared->audio.empty());
+    EXPECT_EQ(shared->audio.front(), -1024);
+    EXPECT_GE(shared->audio.back() + 1024, 20 * 882);
+}
+
 TEST_F(FFmpegEncodeHandlers, AudioPacketTimesContinueAtTheIndexOfABlockAfterAJump) {
     const std::int64_t encoder = create("createAudioEncoder", kAac);
     ASSERT_NE(encoder, 0);
@@ -565,9 +668,7 @@
     for (std::int64_t first = kJump; first < kJump + 10 * 882; first += 882)
         starts.push_back(first);
     for (const std::int64_t first : starts) {
-        const MethodResponse answer =
-            call("audioSendS16Samples",
-                 Value(Value::Map{{"handle", encoder}, {"data", sine(440, first, 882)}, {"pts", first}}));
+        const MethodResponse answer = call("audioSendS16Samples", Value(blockOf(encoder, first)));
         ASSERT_EQ(answer.value(), Value(0)) << answer.toDebugString();
     }
     ASSERT_TRUE(call("audioFlush", Value(encoder)).isSuccess());
